The table file tests barely look at the short form of a fault. `TableFault::refusal` says in a few words why a table cannot be loaded, yet the decoding checks compare only the long message, and `recordName` is not called directly. A wrong number or wording in either could go unnoticed.

Please pin down the short wording for a length of 0, a length that is too large, a file that ends inside a record and one that ends before it. Cover record names on both sides of the step from English to foreign words, and files that end early at several points. The program's behaviour stays as it is.

A fault carries four facts: the record number, the error number, the long `message` and the short `refusal`. The decoding checks concentrate on `message`. For the empty file they compare only `record`, for the file with a stray last byte they compare `errorNumber` and `message`, and for the file that ends after a refused record they compare only the second message. None of these places reads `refusal`, so a change to that text would pass them.

This matters because `refusal` is a separate text and not a prefix of `message`. For record 546, the long text says that the file ends before the word is complete. The short text is meant to say that the file ends inside record 546. The declaration documents four wordings: a length above the limit with "(at most 126)", a length of 0, an end inside a record, and an end before a record. The last two distinguish cases that the long message treats alike, so checking `message` can never confirm that distinction.

The empty file is the simplest example. `decodeTable("")` gives one fault, and today the test asks only that its `record` is 1. If `refusal` said "the file ends inside record 1", that would be wrong, because no byte of record 1 exists, and the present check would still pass. With the new expectation the text has to be "the file ends before record 1", and the error number has to be 62.

The file of ten whole records plus a byte 0xFF is the second example. Its long message already explains that the length reads as 255 because the missing byte counts as 0. The short form should say "record 11 has length 255 (at most 126)". It must not say that the file ends inside record 11, although that is also true, since the length is the reason for the refusal. I add the record number and this text beside the existing error number check.

For the file that ends right after a refused record, only the second of the two faults is compared. I add the first as well: record 20, number 59, "record 20 has length 0". The second gets record 21, number 62 and "the file ends before record 21". The end falls exactly on a record boundary there, so "before" is the right word, and an off-by-one in the record number would show at once.

The larger decoding case has three faults. I put their short texts together, just before the checks of the decoded words: "record 3 has length 0", "record 301 has length 127 (at most 126)" and "the file ends inside record 546". The later two faults have long messages that add where the converter stops. The short ones should leave that out, and exact comparison makes sure that they do. I also check that the foreign words of entries 28 and 273 stay empty, while the English word of entry 28 survives.

`recordName` deserves its own small test. It maps a record number to a half of the file and an entry, and the interesting point is the step between the halves. Record 273 is the English word of entry 273, and record 274 is the foreign word of entry 1. A `<` in place of `<=`, or a subtraction that is one off, would show exactly there. I add records 1, 2, 300 and 546 so that both ends and one ordinary foreign record are covered too.

The scattered checks still leave out most ways in which a file can end early. I could keep adding single files to the existing decoding test, but it already mixes several files, and each one needs its own variable. A table of cases that share one set of expectations reads better. Each case says how many whole records the file keeps, which bytes follow them, and which error number and short text result.

The cases fall into three groups. With nothing after 10, 273 or 545 whole records, the file ends before record 11, 274 or 546. With some bytes of the next record, it ends inside that record: half a length field, a whole length field with no word, or a word that lacks its last byte. Finally, a single byte 0x7F gives length 127, which is refused with 59 although the file also ends there.

Half a length field is the subtle part. A last byte 0x7E reads as length 126, which is allowed, so the refusal is the end of the file, with number 62. A last byte 0x7F reads as 127, so the refusal is the length, with number 59. The two files differ by one in their last byte, yet they need different numbers and different short texts. A last byte 0x00 belongs with 0x7E: the end of the file is what counts, not the length of 0.

I deliberately leave out a file that ends after a whole length field of 0. The order of the checks probably makes that a refusal with 59, but the tests should then also settle whether the next record is listed as missing. That is a separate question, and I would rather not fix an answer to it by accident here.

Each case expects exactly one fault, since the records beyond the end are not listed. I use `ASSERT_EQ` for the size, because the checks after it index the vector. The long message is only required to start with `recordName(record)` and a colon. That ties the name to the message without repeating the full text for every case, and the whole messages are compared in the decoding test anyway.

The same loop can check the decoded words cheaply. With `wholeRecords` records kept, the English word at index `i` must be empty exactly when `i >= c.wholeRecords`, and the foreign word exactly when `273 + i >= c.wholeRecords`. With 273 whole records, every English word is present and every foreign word is missing. This catches a partial word that slips into the table, for example "Cmd11" from a record that promises six bytes. I append the entry number to these expectations, because a bare true or false would be hard to place.

Nothing outside the tests has to change, since `refusal` and `recordName` are already declared. The expected texts are literals rather than strings assembled from the record number, so a mistake in the tested code cannot be mirrored in the expectation. The opening comment should mention the name of a record and both forms of a fault, as the tests then cover them. The string literals with zero bytes need the `s` suffix, otherwise the text would stop at the first zero byte and a case would silently test a shorter file.

@@ -1,4 +1,4 @@
-// The table file's record layout, the reading of one record, and the faults of a whole file.
+// The table file's record layout, the reading and the name of one record, and a whole file's faults, long and short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,25 @@
   }
 }
 
+// A record is named by its number and the entry whose word it holds: the
+// English words are records 1 to 273, the foreign words records 274 to 546.
+TEST(TableFileLayout, ARecordIsNamedByItsNumberAndItsEntry) {
+  const struct {
+    std::size_t record;
+    std::string name;
+  } cases[] = {
+      {1, "record 1 (English word of entry 1)"},
+      {2, "record 2 (English word of entry 2)"},
+      {273, "record 273 (English word of entry 273)"},
+      {274, "record 274 (foreign word of entry 1)"},
+      {300, "record 300 (foreign word of entry 27)"},
+      {546, "record 546 (foreign word of entry 273)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordName(c.record), c.name);
+  }
+}
+
 // The converter stops at the first record it refuses; check names that
 // record and the failure, and lists the later refusals as such.
 TEST(TableFileLayout, DecodingNamesWhereTheConverterStopsAndListsTheLaterRefusals) {
@@ -115,12 +134,26 @@
   EXPECT_EQ(decoded.faults[2].message,
             "record 546 (foreign word of entry 273): the file ends before the word is complete; "
             "the converter stops before it, at record 3");
+  // In a few words, each fault gives its own reason and not where the
+  // converter stops.
+  EXPECT_EQ(decoded.faults[0].record, 3u);
+  EXPECT_EQ(decoded.faults[0].errorNumber, err::BadRecordLength);
+  EXPECT_EQ(decoded.faults[0].refusal, "record 3 has length 0");
+  EXPECT_EQ(decoded.faults[1].record, 301u);
+  EXPECT_EQ(decoded.faults[1].errorNumber, err::BadRecordLength);
+  EXPECT_EQ(decoded.faults[1].refusal, "record 301 has length 127 (at most 126)");
+  EXPECT_EQ(decoded.faults[2].refusal, "the file ends inside record 546");
+  EXPECT_EQ(decoded.table[27].english, "Cmd28x");
+  EXPECT_EQ(decoded.table[27].foreign, "");
+  EXPECT_EQ(decoded.table[272].foreign, "");
   EXPECT_EQ(decoded.table[2].english, "");
   EXPECT_EQ(decoded.table[3].english, "Cmd4x");
 
   const DecodedTable empty = decodeTable("");
   ASSERT_EQ(empty.faults.size(), 1u);
   EXPECT_EQ(empty.faults[0].record, 1u);
+  EXPECT_EQ(empty.faults[0].errorNumber, err::InputPastEndOfFile);
+  EXPECT_EQ(empty.faults[0].refusal, "the file ends before record 1");
   const std::string whole = encodeTable(numberedTable());
   EXPECT_TRUE(decodeTable(whole.substr(0, 545 * 128 + 2 + 7)).faults.empty());
 
@@ -128,7 +161,9 @@
   // 255, which is refused before the end of the file is.
   const DecodedTable cut = decodeTable(whole.substr(0, 10 * 128) + "\xFF");
   ASSERT_EQ(cut.faults.size(), 1u);
+  EXPECT_EQ(cut.faults[0].record, 11u);
   EXPECT_EQ(cut.faults[0].errorNumber, err::BadRecordLength);
+  EXPECT_EQ(cut.faults[0].refusal, "record 11 has length 255 (at most 126)");
   EXPECT_EQ(cut.faults[0].message,
             "record 11 (English word of entry 11): length 255 (the file ends inside the length field, whose "
             "missing byte reads as 0), but a word needs 1 to 126 bytes; the converter stops with 59 \"Bad "
@@ -140,9 +175,61 @@
   endsRefused[19 * 128] = 0;
   const DecodedTable refused = decodeTable(endsRefused);
   ASSERT_EQ(refused.faults.size(), 2u);
+  EXPECT_EQ(refused.faults[0].record, 20u);
+  EXPECT_EQ(refused.faults[0].errorNumber, err::BadRecordLength);
+  EXPECT_EQ(refused.faults[0].refusal, "record 20 has length 0");
+  EXPECT_EQ(refused.faults[1].record, 21u);
+  EXPECT_EQ(refused.faults[1].errorNumber, err::InputPastEndOfFile);
+  EXPECT_EQ(refused.faults[1].refusal, "the file ends before record 21");
   EXPECT_EQ(refused.faults[1].message,
             "record 21 (English word of entry 21): the file ends before the word is complete; the converter "
             "stops before it, at record 20");
+}
+
+// A file that ends early has one fault, at the first record that is not
+// whole. In a few words it tells an end before the record from one inside
+// it, unless the length read there is too large already.
+TEST(TableFileLayout, AFileThatEndsEarlyHasOneFaultThatSaysWhereItEnds) {
+  const std::string whole = encodeTable(numberedTable());
+  const struct {
+    const char* what;
+    std::size_t wholeRecords;
+    std::string tail;
+    int errorNumber;
+    std::string refusal;
+  } cases[] = {
+      {"ten records", 10, "", err::InputPastEndOfFile, "the file ends before record 11"},
+      {"the English words alone", 273, "", err::InputPastEndOfFile, "the file ends before record 274"},
+      {"all but the last record", 545, "", err::InputPastEndOfFile, "the file ends before record 546"},
+      {"half a length field", 10, "\x06", err::InputPastEndOfFile, "the file ends inside record 11"},
+      {"half a length field, 0", 10, "\x00"s, err::InputPastEndOfFile, "the file ends inside record 11"},
+      {"half a length field, 126", 10, "\x7E", err::InputPastEndOfFile, "the file ends inside record 11"},
+      {"half a length field, 127", 10, "\x7F", err::BadRecordLength, "record 11 has length 127 (at most 126)"},
+      {"a length without its word", 10, "\x06\x00"s, err::InputPastEndOfFile, "the file ends inside record 11"},
+      {"an English word one byte short", 10,
+       "\x06\x00"
+       "Cmd11"s,
+       err::InputPastEndOfFile, "the file ends inside record 11"},
+      {"a foreign word one byte short", 273,
+       "\x05\x00"
+       "Fgn1"s,
+       err::InputPastEndOfFile, "the file ends inside record 274"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedTable decoded = decodeTable(whole.substr(0, c.wholeRecords * 128) + c.tail);
+    ASSERT_EQ(decoded.faults.size(), 1u);
+    const TableFault& fault = decoded.faults[0];
+    EXPECT_EQ(fault.record, c.wholeRecords + 1);
+    EXPECT_EQ(fault.errorNumber, c.errorNumber);
+    EXPECT_EQ(fault.refusal, c.refusal);
+    EXPECT_EQ(fault.message.rfind(recordName(c.wholeRecords + 1) + ": ", 0), 0u) << fault.message;
+    // The whole records give their words, the others none.
+    for (std::size_t i = 0; i < decoded.table.size(); ++i) {
+      EXPECT_EQ(decoded.table[i].english.empty(), i >= c.wholeRecords) << "entry " << i + 1;
+      EXPECT_EQ(decoded.table[i].foreign.empty(), 273 + i >= c.wholeRecords) << "entry " << i + 1;
+    }
+  }
 }
 
 TEST(TableFileLayout, BytesAfterTheLastRecordAreCountedWithTheRightNoun) {
